When pointer positions are missing on Linux, the log does not help find the reason. Declining to use X because the session is not plain X11 leaves no trace, nor does opening the display successfully. When the pointer sits on another screen of a multi-screen display, queries come back empty without a word.

Please have the log say which environment values ruled X out, what was opened, and when the pointer leaves the default screen and returns to it. Queries may be frequent, so a long stay on another screen must not flood the log. Results stay as they are.

This source has three outcomes that matter for diagnosis and that leave no record at present. `openIfAvailable()` returns null when the session test fails, it returns a working source when the display opens, and `pointerPosition()` returns `std::nullopt` when `XQueryPointer` yields `False`. Someone reading a log afterwards can tell none of them apart from the code never having run. The two empty results are legitimate, so nothing is wrong with the behaviour itself. What is missing is the evidence of which path was taken and why.

The session test combines three conditions: `DISPLAY` has to be non-empty, `WAYLAND_DISPLAY` has to be unset or empty, and the session type must not be `wayland`. A bare line saying that X was declined would leave the reader guessing between them, so I want the three values in one line. I could add a separate message per condition, but that would mean splitting the test, and more than one condition can hold at once. Printing the inputs keeps the test intact and lets the reader apply it.

Any of those pointers can be null, and passing null to `%s` is undefined, so the values need a small helper before they reach `strf`. I let it follow `isSet`, which means that an empty string also prints as `(unset)`. That matches how the test treats it. With `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and the session type at `wayland`, the present lines return null silently. The new lines return null as well, and log `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland`. The level is info, because running under Wayland is ordinary and not a fault.

On success I log the display name, the default screen, the number of screens and the root window size. The default screen matters because the query goes to the default root window, and the screen count tells the reader at once whether the multi-screen case can occur. The size gives a scale for judging reported coordinates. It is the size known when the connection is opened, so the line says so. Building this text can in principle throw, so I hand the `Display` to its `Connection` wrapper first and log afterwards. The connection is then closed even on that path.

The query itself needs more care. It probably runs alongside posted events, so a line per failed call could bury everything else in the log. The useful facts are the transitions: the pointer has left the default screen, and it has come back. A log line at debug level for each failure would be simpler, but it would be absent at an info level and noisy at a debug level, so it serves neither case well.

Recording transitions needs state that survives between calls. The class declaration lives in a header that I do not want to touch for this, whereas `Connection` is defined right here and has the same lifetime as the source. A counter of unanswered queries in that struct does two jobs. Its being zero marks the first failure, and its value gives the length of the gap when an answer arrives. I reset it to zero on that answer, so a later departure is logged again. The counter is not synchronised. The query already uses the same `Display` without any lock in this function, so I assume a single calling thread, which still has to be checked against the callers.

When `XQueryPointer` returns `False` because the pointer is elsewhere, it still fills in the root window the pointer is on. Comparing that window with each screen's root gives a screen number, which is far more readable than a window id. If no root matches, the helper returns -1, and the message then shows -1 instead of naming a wrong screen. The search runs only when the warning is really built, because the log macro evaluates its text after the level check.

Take a display with two screens, default screen 0, where the pointer moves to screen 1, three queries are made, and then the pointer returns to pixel 12,40. The present lines give three empty results followed by `Point{12, 40}`, and no log text. The new lines give the same four results, with one warning at the first empty result naming screens 1 and 0, and one info line at the fourth query giving 12,40 and 3 unanswered queries. While the pointer stays on the default screen, the extra cost per query is one comparison with zero.

A test can pin down the session line without an X server: set `WAYLAND_DISPLAY`, expect null, and expect a single info record that holds the three values, including `(unset)` for a missing one. An empty `DISPLAY` deserves its own case, since it should print the same way as a missing one. The screen transitions need a server with two separate screens, where the things to check are one warning per departure, one info line per return, and unchanged results from `pointerPosition()`.

@@ -24,6 +24,22 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// An environment value as the log shows it. Like isSet it takes an empty string as unset, and it
+// keeps a null pointer away from %s.
+const char* shownValue(const char* value) {
+    return isSet(value) ? value : "(unset)";
+}
+
+// The number of the screen that has this root window, or -1 when no screen of the display has it.
+int screenNumberOf(Display* display, Window root) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root) {
+            return screen;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Owns the Display; copying is deleted so that only one wrapper ever closes a given connection.
@@ -34,6 +50,9 @@
     Connection& operator=(const Connection&) = delete;
 
     Display* display;
+    // Queries without an answer since the pointer left the default screen; zero while it is there.
+    // Kept so that the log records the leaving and the return, not every query between them.
+    unsigned long unansweredQueries = 0;
 };
 
 X11PointerPositionSource::X11PointerPositionSource(std::unique_ptr<Connection> connection)
@@ -49,6 +68,11 @@
     // a "wayland" session type rules X out. isSet treats an empty string as unset.
     if (!isSet(display) || isSet(wayland) ||
         (isSet(session) && std::strcmp(session, "wayland") == 0)) {
+        // Info and not a warning: a Wayland session is an ordinary place to run.
+        DDLogInfo("openIfAvailable()",
+                  strf("Not a plain X11 session, so no X display is opened: DISPLAY=%s, "
+                       "WAYLAND_DISPLAY=%s, XDG_SESSION_TYPE=%s",
+                       shownValue(display), shownValue(wayland), shownValue(session)));
         return nullptr;
     }
     // A null name makes Xlib use DISPLAY, the value tested above, which the warning also prints.
@@ -60,10 +84,18 @@
                        display));
         return nullptr;
     }
+    // Owned before the log line is built, so that the display is closed whatever happens there.
+    auto owned = std::make_unique<Connection>(connection);
+    DDLogInfo("openIfAvailable()",
+              strf("Opened X display %s: default screen %d, screen count %d, root window %dx%d "
+                   "pixels at opening",
+                   display, DefaultScreen(connection), ScreenCount(connection),
+                   DisplayWidth(connection, DefaultScreen(connection)),
+                   DisplayHeight(connection, DefaultScreen(connection))));
     // The constructor is private, so std::make_unique cannot reach it and the object is built with
     // new.
     return std::unique_ptr<X11PointerPositionSource>(
-        new X11PointerPositionSource(std::make_unique<Connection>(connection)));
+        new X11PointerPositionSource(std::move(owned)));
 }
 
 X11PointerPositionSource::~X11PointerPositionSource() = default;
@@ -78,7 +110,21 @@
     unsigned int mask = 0;
     if (XQueryPointer(connection_->display, DefaultRootWindow(connection_->display), &root, &child,
                       &rootX, &rootY, &windowX, &windowY, &mask) == False) {
-        return std::nullopt;  // the pointer is on another screen of a multi-screen display
+        // The pointer is on another screen of a multi-screen display; root is that screen's root.
+        if (connection_->unansweredQueries++ == 0) {
+            DDLogWarn("pointerPosition()",
+                      strf("The pointer is on screen %d, not on the default screen %d: no position "
+                           "is given until it returns",
+                           screenNumberOf(connection_->display, root),
+                           DefaultScreen(connection_->display)));
+        }
+        return std::nullopt;
+    }
+    if (connection_->unansweredQueries != 0) {
+        DDLogInfo("pointerPosition()",
+                  strf("The pointer is back on the default screen at %d,%d; unanswered queries: %lu",
+                       rootX, rootY, connection_->unansweredQueries));
+        connection_->unansweredQueries = 0;
     }
     // These are root-window pixels with the origin at the root's top-left corner.
     return Point{static_cast<double>(rootX), static_cast<double>(rootY)};
